Several AniPlayer tests pass even when the behaviour they describe is broken. The play-once test stops before a looping jump would finish its second pass. The two skeleton classes are identical, so a reset that keeps the first class's data goes unnoticed. The deferred-removal test never confirms that a removal is waiting, nor that the player is really gone afterwards. The duration test reads a single real duration. Make these tests fail when the player gets those things wrong, keep the existing checks, and leave the player code alone.

The problem lies in the tests, not in the player. Several of them state a claim in a comment or in their name and then check something weaker. A regression in the area they guard could therefore get through with every test passing. I want each of those claims backed by a check that can fail.

The clearest case is the play-once test. The jump lasts 0.25 s, which is 15 frames at 60 a second, and the present code runs `frame(20)` and expects `overs` to be 1. A player that wrongly looped would reach its first end at frame 15 and its second at frame 30. At frame 20 it would probably have reported one end as well, so the comment that the end must be reported once is not really tested.

I keep the look at frame 20 and go on for 30 more frames. At frame 50 a looping jump has passed its ends at frames 15, 30 and 45, so a player that reports each pass would leave `overs` at 3, while a player that plays once still leaves it at 1. I also stop at frame 10, where only about 0.17 s have gone by, and expect no report yet. That catches an end that is announced too early, which the present single jump to frame 20 cannot see.

I considered adding a looping player as a counterpart and counting its reports. I leave it out, because whether a looping skeleton calls the caller's function on each pass is a separate question that these lines do not settle. The longer run of the play-once player needs no assumption about it.

The second weakness is in the fixture. Its loop gives `blob` and `other` the same `smallSkeleton()` and the same two-entry action list. The reset test moves a player from class 1 to class 2 with action 1 and expects the action name `jump`. Action 1 is `jump` in both classes, so a reset that rebuilt the skeleton node from the old data would still get a new address, the right name and the right child counts.

The fix is to make the two classes distinguishable. Class 2 gets a skeleton built from the small one with one more bone, `tail`, and one more animation, `land`, which lasts 0.75 s and becomes action 2. Actions 0 and 1 keep their names and lengths in both classes, so the tests that use them get what they get today.

With that in place the reset test can look at both parts of the player. Before the reset the action count is 2 and the skeleton has no `tail` bone. After it the count must be 3 and the bone must be there. I want both checks, because the action list and the skeleton node could go wrong separately: a player could take the new list and still build its node from the old skeleton.

An alternative was to compare the player's data pointer with the one the data manager hands out for class 2. That would tie the test to the caching of shared data, which is not its subject. The bone and the action count are things a caller can observe, and they stay valid however the data is stored.

The same test has a comment saying that the old skeleton is hidden until the queue runs, but nothing checks it. I add that check while the old node is still a child and therefore certainly alive. I also check which child is left after the frame. A count of 1 is equally true if the queue removes the new skeleton and leaves the old one, so the remaining child has to be the one `getSkeletonAnimation()` returns.

The step to the frame clip gets the same treatment. Before the frame, the wrapper's player must differ from `inner`, and since `inner` is still one of the two children at that point, its address cannot have been reused. After the frame, the remaining child must be the current player. The two size checks that come before `front()` become assertions, so a wrong count stops the test instead of reading from an empty list.

The deferred-removal test relies on a crash to show a failure, and its comment says that there is no value to check. It has two blind spots. If `resetAnimation` removed the old node at once, nothing would be queued and the test would pass without exercising anything. And if the player stayed alive through a stray reference, the situation in the test's name would never arise. The first is easy to close: right after the reset, the node that owns the old child must have 2 children. That node is the wrapper for class 0 and the inner player for class 2.

For the second I use the play-over function as a witness. The wrapper passes the function on to the inner player, so a shared marker captured in it lives as long as the player holds the function. The test keeps only a weak pointer. Once the queue has run, the marker must have expired, for the skeleton player in one pass and for the replaced inner player in the other. I check this after `frame(2)` and not straight after the drain, because a queued removal may hold its node until then. A reference count would say something similar, but it would tie the test to the exact number of holders.

The duration test reads only one non-zero value, 0.25 for class 1 and action 1. A lookup that ignored the action index and always took the jump would satisfy that line. I add 0.5 for action 0, and 0.75 for action 2 of class 2. The second value also shows that the class id matters, because the same index in class 1 has to give 0. That index is the first one past the end of a two-entry list, so it tests the boundary more closely than the existing index 5, which stays.

The new checks add no sleeps and no wall-clock time, since time moves only through `frame()`. The play-once test simply steps 30 more frames. The one new include is `<memory>`, for the shared and weak pointers. The checks on the hidden skeleton and the expired marker rest on behaviour that the present comments describe, so I expect them to hold, but they are the two to look at first if the suite disagrees.

@@ -5,6 +5,7 @@
  * beside it. Time passes only through frame(), which also runs the queued removal of replaced
  * nodes, so several tests look at the node tree both before and after a frame.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,16 @@
     return w;
 }
 
-// Class 0 a frame clip, 1 a skeleton, 2 a second skeleton, 3 nothing.
+// The small skeleton with one more bone and one more action. With two equal files, a player that
+// kept the data of the wrong class would look right.
+SkeletonWriter largerSkeleton() {
+    SkeletonWriter w = smallSkeleton();
+    w.bone("tail", "root");
+    w.animation("land", 0.75f);
+    return w;
+}
+
+// Class 0 a frame clip, 1 the small skeleton, 2 the larger one, 3 nothing.
 class AniPlayerTest : public testsupport::AnimationTest {
 protected:
     void SetUp() override {
@@ -45,11 +55,12 @@
         registerClasses({"clip", "blob", "other", "missing"});
         addActor(testsupport::simpleActor({{{0, 1}, {1, 1}}}), "clip");
         addImage("clip/sheet.png", 16, 8);
-        for (const char* name : {"blob", "other"}) {
-            addSkeleton(smallSkeleton(), name);
-            // The list order makes idle action 0 and jump action 1.
-            addActions(name, {"idle", "jump"});
-        }
+        // The list order makes idle action 0 and jump action 1 in both classes; land is action 2
+        // and belongs to class 2 alone.
+        addSkeleton(smallSkeleton(), "blob");
+        addActions("blob", {"idle", "jump"});
+        addSkeleton(largerSkeleton(), "other");
+        addActions("other", {"idle", "jump", "land"});
     }
 };
 
@@ -85,9 +96,18 @@
     // would leave overs at 0.
     player->getPlayer()->setPlayState(qk::AniPlayStateOnce);
     EXPECT_FALSE(player->getPlayer()->isPlayOver());
-    // The jump lasts 0.25 s, which is 15 frames at 60 a second; 20 frames pass its end, and it
-    // must be reported once.
-    frame(20);
+    // The jump lasts 0.25 s, which is 15 frames at 60 a second. After 10 frames it is still
+    // running, so no end may have been reported.
+    frame(10);
+    EXPECT_FALSE(player->getPlayer()->isPlayOver());
+    EXPECT_EQ(overs, 0);
+    // 20 frames pass its end.
+    frame(10);
+    EXPECT_TRUE(player->getPlayer()->isPlayOver());
+    EXPECT_EQ(overs, 1);
+    // A looping jump could look the same up to here, as its second pass ends after 30 frames. 50
+    // frames pass the end of a third one too, and the count must not have moved.
+    frame(30);
     EXPECT_TRUE(player->getPlayer()->isPlayOver());
     EXPECT_EQ(overs, 1);
 }
@@ -142,27 +162,42 @@
     scene->addChild(player);
     BaseAniPlayer* inner = player->getPlayer();
     qk::SkeletonAnimation* oldSkeleton = static_cast<SpineAniPlayer*>(inner)->getSkeletonAnimation();
+    ASSERT_NE(oldSkeleton, nullptr);
+    // Class 1 has two actions and no tail; both change with the reset to class 2.
+    EXPECT_EQ(inner->getActionCount(), 2);
+    EXPECT_EQ(oldSkeleton->getSkeleton()->findBone("tail"), nullptr);
 
     // Classes 1 and 2 are both skeletons, so the inner player stays and only its skeleton is
     // swapped.
     player->resetAnimation(AnimationID(2, 1));
     EXPECT_EQ(player->getPlayer(), inner);
     auto* spine = static_cast<SpineAniPlayer*>(inner);
+    ASSERT_NE(spine->getSkeletonAnimation(), nullptr);
     // The old skeleton is still a child at this point, so its address can't have been reused for
     // the new one.
     EXPECT_NE(spine->getSkeletonAnimation(), oldSkeleton);
     EXPECT_EQ(spine->getActionName(), "jump");
+    // Both classes call action 1 jump, so the name doesn't tell whose data is in use. The count
+    // shows that the action list is the one of class 2, and the bone shows it for the skeleton.
+    EXPECT_EQ(inner->getActionCount(), 3);
+    EXPECT_NE(spine->getSkeletonAnimation()->getSkeleton()->findBone("tail"), nullptr);
     EXPECT_EQ(inner->getChildren().size(), 2u); // the old skeleton, hidden, until the queue runs
+    EXPECT_FALSE(oldSkeleton->isVisible());
+    EXPECT_TRUE(spine->getSkeletonAnimation()->isVisible());
     frame();
-    EXPECT_EQ(inner->getChildren().size(), 1u);
+    ASSERT_EQ(inner->getChildren().size(), 1u);
+    // The one left must be the new skeleton; the count alone would also fit the old one.
+    EXPECT_EQ(inner->getChildren().front(), spine->getSkeletonAnimation());
 
     // A frame clip needs another kind of inner player. The old one stays beside the new one until
     // the next frame, hence 2 children and then 1.
     player->resetAnimation(AnimationID(0, 0));
     EXPECT_EQ(player->getPlayerType(), 1);
+    EXPECT_NE(player->getPlayer(), inner);
     EXPECT_EQ(player->getChildren().size(), 2u);
     frame();
-    EXPECT_EQ(player->getChildren().size(), 1u);
+    ASSERT_EQ(player->getChildren().size(), 1u);
+    EXPECT_EQ(player->getChildren().front(), player->getPlayer());
     EXPECT_EQ(player->getPlayer()->getParent(), player);
 }
 
@@ -174,13 +209,25 @@
         AniPlayer* player = AniPlayer::create(AnimationID(1, 0));
         ASSERT_NE(player, nullptr);
         scene->addChild(player);
+        // The inner player keeps the play-over function, and the function keeps the marker. With
+        // the local reference given up, the marker goes when that player goes.
+        auto marker = std::make_shared<int>(0);
+        std::weak_ptr<int> alive = marker;
+        player->setPlayOverFunction([marker](void*) { ++*marker; });
+        marker.reset();
+        EXPECT_FALSE(alive.expired());
         player->resetAnimation(wrapper ? AnimationID(0, 0) : AnimationID(2, 0));
+        // The replaced node must still be waiting for its removal beside the new one, or the rest
+        // of this test would exercise nothing.
+        const eng::Node* owner = wrapper ? static_cast<eng::Node*>(player) : player->getPlayer();
+        EXPECT_EQ(owner->getChildren().size(), 2u);
         player->removeFromParent();
         // Draining the pool gives up references left from creation, so the player can go before
-        // the queue runs. There is no value to check afterwards: a removal that touched a dead
-        // node would show as a crash.
+        // the queue runs. A removal that touched a dead node would show as a crash.
         eng::AutoreleasePool::drain();
         frame(2); // the removals run on nodes they hold
+        // With the queue done nothing may hold the first inner player any longer.
+        EXPECT_TRUE(alive.expired());
     }
 }
 
@@ -199,9 +246,13 @@
 }
 
 TEST_F(AniPlayerTest, SkeletonDurationsComeFromTheActionList) {
+    // Three different lengths, so neither the action index nor the class id can be ignored.
+    EXPECT_FLOAT_EQ(qk::EditorDataManager::getInstance()->getSpineAnimationDurationBy(1, 0), 0.5f);
     EXPECT_FLOAT_EQ(qk::EditorDataManager::getInstance()->getSpineAnimationDurationBy(1, 1), 0.25f);
+    EXPECT_FLOAT_EQ(qk::EditorDataManager::getInstance()->getSpineAnimationDurationBy(2, 2), 0.75f);
     // An action past the end of the list, and below a class without a list, give a duration of 0
-    // instead of failing.
+    // instead of failing. Index 2 is the first one past the end in class 1.
+    EXPECT_FLOAT_EQ(qk::EditorDataManager::getInstance()->getSpineAnimationDurationBy(1, 2), 0);
     EXPECT_FLOAT_EQ(qk::EditorDataManager::getInstance()->getSpineAnimationDurationBy(1, 5), 0);
     EXPECT_FLOAT_EQ(qk::EditorDataManager::getInstance()->getSpineAnimationDurationBy(3, 0), 0);
     auto data = qk::EditorDataManager::getInstance()->getSpineAnimationDataBy(1);
